UnixConnection does avoidable work for the bytes it moves. On the receiving side, each byte goes through a stack buffer and is then copied into the array handed to received(), in reads of at most 64 KiB even when far more is waiting. On the sending side, a chunk is put into the queue and taken out again even when the socket accepts it at once. Bulk transfers should need fewer copies and read calls, and a chunk the socket takes should skip the queue. Small messages must not cost more, and byte order, batch limit, signals and close reasons must stay the same.

Both directions of UnixConnection have a fixed cost that does not depend on whether it is needed. In onReadable() the loop reads into a 65536-byte stack buffer and appends the result to data, so every received byte is copied once more in user space after the kernel has delivered it. In write() the chunk always goes through _out.push_back() and then flush(), even when nothing is queued and the socket has room for all of it.

The receiving side matters most when a lot of data is waiting. Suppose a peer keeps the socket filled with at least 1 MiB. The present loop makes 16 reads of 65536 bytes, copies all 1048576 bytes from buffer into data, and lets data grow through repeated appends. The read size never adapts, although a read that fills the whole buffer is a strong sign that more is waiting.

My approach is to keep the stack buffer for the first read and to read straight into data once a read has come back full. From then on each request is as large as what data already holds, capped at what is left up to the 1 MiB limit. The same 1 MiB then arrives as 65536, 65536, 131072, 262144 and 524288 bytes. That is five reads, and only the first 65536 bytes are copied out of the stack buffer.

I do not want to drop the stack buffer altogether. Reading directly into data from the start would mean allocating 64 KiB before knowing whether the message has 100 bytes or 100000, and a receiver that keeps the array would keep that capacity too. With the stack buffer in front, a 100-byte message is still read once, appended at its real size, and followed by a second read that reports EAGAIN. That is exactly what happens today.

The choice is made anew after every successful read. A short read means that the socket was empty at that moment, so the next read goes back to the stack buffer and data is not enlarged just to learn that nothing is left. With 300000 bytes waiting, the present code makes five reads that return data and a sixth that ends in EAGAIN. The new code gets 65536, 65536, 131072 and 37856 bytes, and its fifth read, through the stack buffer again, finds the socket empty.

It is tempting to stop after a short read and save that last call as well. The notifier would fire again if more arrived, so no bytes would be lost. However, a peer that sends its last message and closes would then be noticed one activation later than now, and the order relative to other connections could shift. I keep reading until EAGAIN or the end of the stream, so the end is still found in the same activation as the last bytes.

The batch limit needs care, because its comment states an exact overshoot. A direct read asks for at most kReadLimit minus the current size, so it can reach 1 MiB but not pass it. A read through the stack buffer can still start at 1048575 bytes and add 65536, which ends 65535 bytes above the limit. The largest possible batch is therefore the same as today, and the comment only has to say which of the two kinds of read causes it.

The direct read goes into a small helper, readInto(), which enlarges the array, reads behind the existing bytes and cuts the array back to what actually arrived. The cut has to happen on failure and at the end of the stream too, because otherwise received() would deliver bytes that nobody sent. The caller looks at errno after the helper returns, so the helper saves errno across the second resize. An interrupted read leaves data at its old size, and the loop simply tries again.

On the sending side, the case worth serving is an empty queue. The simulator's server writes pieces in a loop for as long as pendingBytes() is zero, so each of those calls finds nothing waiting ahead of it. Today each one still shares the QByteArray into the deque, sends it from there and pops it. The new write() offers the caller's bytes to the socket directly and touches _out only when the socket is full.

If the socket is full part way, the chunk is queued whole and _outOffset is set to the number of bytes already sent. Take a 10-byte chunk of which send() accepts 6 before it reports EAGAIN. Today the chunk is queued first, and flush() raises _outOffset to 6 and enables the write notifier. In the new code the local count reaches 6, and then the chunk goes into _out with _outOffset at 6 and the notifier enabled. Either way the last 4 bytes wait for the notifier.

Byte order depends on one rule: a chunk may be sent directly only if _out is empty. When anything is queued, write() appends the chunk and returns, as it does now for a longer queue. A hard error still ends the connection through finish() with the same "write failed" text. One small difference is that a failure after a partial direct send no longer leaves that partial count in _outOffset, since the chunk was never queued. That should only make a later pendingBytes() more sensible.

An obvious alternative for the sending side is to gather several queued chunks into one sendmsg() call. I reject it because the class is documented as writing queued chunks with one write call each, and a simulator may well rely on that to control how its peer sees the pieces. Each chunk therefore still gets its own send(), and flush() keeps its loop over the front chunk. The two senders share sendSome(), which holds the MSG_NOSIGNAL flag and the EINTR retry, so these cannot drift apart.

Three comments describe the old flow and have to follow the code. The file's opening comment says that outgoing chunks queue and flush() sends them, and the constructor says that flush() enables the write notifier. Both now have to mention write() as well. The explanation of MSG_NOSIGNAL moves to the helper that passes the flag.

Tests over a socket pair should pin down the results and not the number of calls. On receipt, I would send 100 bytes, exactly 65536 bytes and several megabytes of patterned data, and compare the joined received() payloads with what was sent. A message followed by an immediate close should still deliver its bytes before closed() with "peer closed". On sending, I would fill the socket against a peer that does not read, queue two more chunks, and check that after the peer drains it the bytes arrive in order, pendingBytes() returns to zero and drained() is emitted.

@@ -2,9 +2,10 @@
  * Accepts local stream connections and moves bytes over them without blocking, driven by Qt's
  * event loop. UnixListener binds the socket file, checks the uid of each peer and hands the
  * descriptor out through accepted(); a UnixConnection built on a descriptor closes it in the end.
- * Outgoing chunks queue in _out and flush() sends them, with the write notifier switched on while
- * the socket is full. Apart from destruction, a connection ends through finish(), which releases
- * the descriptor and has closed() emitted later.
+ * write() sends a chunk at once when nothing waits ahead of it. What a full socket does not take
+ * queues in _out, and flush() sends it when the write notifier, switched on meanwhile, fires.
+ * Apart from destruction, a connection ends through finish(), which releases the descriptor and
+ * has closed() emitted later.
  */
 #include "tools/veltraned_sim/unix_socket.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +28,34 @@
 namespace {
 QString errnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The size of the stack buffer that takes the first read of every notice.
+constexpr qsizetype kReadPiece = 64 * 1024;
+// Once this much has been collected, a notice ends and the bytes are handed over.
+constexpr qsizetype kReadLimit = 1024 * 1024;
+
+// Reads up to `wanted` bytes straight into the end of `data`, which afterwards holds only what
+// really arrived. Returns the result of read(), with errno as read() left it.
+ssize_t readInto(int fd, QByteArray& data, qsizetype wanted) {
+    const qsizetype have = data.size();
+    data.resize(have + wanted);
+    const ssize_t n = ::read(fd, data.data() + have, static_cast<size_t>(wanted));
+    const int readErrno = errno;
+    data.resize(have + std::max<ssize_t>(n, 0));
+    errno = readErrno;
+    return n;
+}
+
+// Offers the bytes to the socket and returns the result of send(), repeated only when a signal
+// interrupted it. MSG_NOSIGNAL makes a vanished peer show up as EPIPE instead of a SIGPIPE, which
+// by default ends the process.
+ssize_t sendSome(int fd, const char* bytes, qsizetype size) {
+    ssize_t n = 0;
+    do {
+        n = ::send(fd, bytes, static_cast<size_t>(size), MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // Fails when the path leaves no room for a terminating zero: with Linux's 108-byte sun_path, 107
@@ -191,7 +221,7 @@
     connect(_readNotifier, &QSocketNotifier::activated, this, &UnixConnection::onReadable);
     _writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
     // An idle socket is nearly always writable, so an enabled write notifier would fire without
-    // pause. flush() enables it once send() reports a full socket.
+    // pause. write() and flush() enable it once send() reports a full socket.
     _writeNotifier->setEnabled(false);
     connect(_writeNotifier, &QSocketNotifier::activated, this, &UnixConnection::onWritable);
 }
@@ -227,11 +257,29 @@
     if (_fd < 0 || _closeWhenFlushed || chunk.isEmpty()) {
         return;
     }
-    _out.push_back(chunk);
-    // A longer queue means an earlier chunk is still waiting for the socket. This one then goes
+    // A filled queue means an earlier chunk is still waiting for the socket. This one then goes
     // out in its turn through onWritable(), which keeps the byte order.
-    if (_out.size() == 1) {
-        flush();
+    if (!_out.empty()) {
+        _out.push_back(chunk);
+        return;
+    }
+    // Nothing waits ahead, so the bytes go out directly and the queue is used only for a chunk
+    // that the socket does not take completely.
+    qsizetype sent = 0;
+    while (sent < chunk.size()) {
+        const ssize_t n = sendSome(_fd, chunk.constData() + sent, chunk.size() - sent);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // The chunk is queued whole; the offset tells flush() where to go on.
+                _out.push_back(chunk);
+                _outOffset = sent;
+                _writeNotifier->setEnabled(true);
+                return;
+            }
+            finish(QStringLiteral("write failed: %1").arg(errnoText()));
+            return;
+        }
+        sent += n;
     }
 }
 
@@ -239,14 +287,9 @@
     while (_fd >= 0 && !_out.empty()) {
         const QByteArray& chunk = _out.front();
         // Sends the rest of the front chunk: if send() takes 6 of 10 bytes, _outOffset becomes 6
-        // and the next pass offers the last 4. MSG_NOSIGNAL makes a vanished peer show up as EPIPE
-        // instead of a SIGPIPE, which by default ends the process.
-        const ssize_t n = ::send(_fd, chunk.constData() + _outOffset,
-                                 static_cast<size_t>(chunk.size() - _outOffset), MSG_NOSIGNAL);
+        // and the next pass offers the last 4.
+        const ssize_t n = sendSome(_fd, chunk.constData() + _outOffset, chunk.size() - _outOffset);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 _writeNotifier->setEnabled(true);
                 return;
@@ -282,16 +325,30 @@
 
 void UnixConnection::onReadable() {
     QByteArray data;
-    char buffer[65536];
+    char buffer[kReadPiece];
+    // Set while the last read got all it asked for, so that more is probably waiting.
+    bool bulk = false;
     for (;;) {
-        const ssize_t n = ::read(_fd, buffer, sizeof(buffer));
+        qsizetype wanted = kReadPiece;
+        ssize_t n = 0;
+        if (bulk) {
+            // Doubles data with each full read and skips the copy through the stack buffer.
+            wanted = std::min(data.size(), kReadLimit - data.size());
+            n = readInto(_fd, data, wanted);
+        } else {
+            // A small message, or the read that finds the socket empty, must not enlarge data.
+            n = ::read(_fd, buffer, sizeof(buffer));
+            if (n > 0) {
+                data.append(buffer, n);
+            }
+        }
         if (n > 0) {
-            data.append(buffer, n);
-            // The test follows each append of at most 64 KiB, so data can end up to 65535 bytes
-            // above the 1 MiB limit.
-            if (data.size() >= 1024 * 1024) {
+            // A bulk read stops at the limit, but one through the stack buffer adds up to 64 KiB,
+            // so data can end up to 65535 bytes above the 1 MiB limit.
+            if (data.size() >= kReadLimit) {
                 break; // let the event loop breathe; the rest comes with the next notice
             }
+            bulk = n == wanted;
             continue;
         }
         if (n < 0 && errno == EINTR) {
